The gauge drawing test looks at one picture only: 37 % of the default range, with the percentage text on. A bar that is wrong for no progress, for full progress, for a range that does not start at 0 or for an empty range would go unnoticed, and so would a ShowText switch that does nothing. Please extend the drawing coverage to these four bar cases, and check that turning the text off leaves plain bar and base without moving the bar, and that turning it back on restores the picture. The existing 37 % checks must stay.

GaugeDrawsBarInProportion builds one gauge of 200 by 24 px, sets the progress to 37 and samples four pixels in row 3. Pixels at x 20 and x 70 must have the Highlight colour, and those at x 76 and x 180 the Base colour. That is a sound check of one picture, but the range is never set, so it is always the default one, and the text setting is never touched.

Several plausible painting mistakes would pass those four samples. If the bar width came from the raw progress instead of the percentage, 37 in the default range would give the same 73 px, because there progress and percent are the same number. A painter that went wrong only for an empty range or at full progress would also pass. The text is a separate gap: the comment above the samples says that row 3 lies above the centred text, so the test deliberately avoids it.

TGauge has a ShowText property that is on by default, and its header says that an empty range counts as 0 %. Both are promises about what the user sees, so they should be checked on the grabbed image and not only through the getters.

For the bar I turn the existing test into a data-driven one, in the same way as GaugePercentOfRanges, which already has a _data slot. Copying the test body for each case would repeat the gauge setup and the colour lookups four more times. With rows, each case states its range, its progress and the expected bar width, and the body stays short. The name GaugeDrawsBarInProportion stays as it is, and the 37 % case becomes the row called "plain".

The expected widths follow from the arithmetic that the present comment already gives. A width of 200 px minus the 1 px frame on each side leaves 198 px. No progress gives 0 px, 37 % gives 198 * 37 / 100 = 73 px, and full progress gives 198 px. The range 10 ... 20 with progress 15 is 50 %, so the bar is 99 px wide. The empty range 5 ... 5 gives 0 px.

The offset row shows the benefit most clearly. Suppose the painter used the progress directly as a percentage. The present test would still see Highlight at x 70 and Base at x 76, since 37 is 37 either way. In the new row the same mistake would give 198 * 15 / 100 = 29 px, while the test expects Highlight from x 1 to x 96. The check would then fail and report x 30 as the first wrong pixel.

I also want to look at stretches of a row instead of single points. A small static function, FirstOtherPixel, walks from one x to another in a given row and returns the first x whose colour differs, or -1 if there is none. I prefer that to a function returning bool, because QCOMPARE against -1 then prints the position of the wrong pixel. When the first x is greater than the last, the loop does not run and the result is -1, which is what the rows without a bar, or without a base part, need.

The present samples stay 3 px away from the edge on both sides, at 70 and 76 for a bar that ends at 73. I keep that distance as barWidth - 3 and barWidth + 3. For the "plain" row this means x 1 ... 70 must be bar and x 76 ... 198 must be base, so the four old positions are all still covered. The price is that a sliver of one or two pixels at 0 % is not caught, and neither is a gap of up to 3 px at the right end at 100 %. I accept that, because the aim here is proportion and not the exact pixel of the edge.

The order of the setters matters a little. Progress is kept inside the range, so a progress of 15 is only safe once the range 10 ... 20 is in place. In the opposite order, 5 for the empty range and 15 for the offset range would also survive, since both fit the default range, but setting the range first reads naturally and does not depend on that.

For the text I add GaugeHidesTextOnRequest, which uses the 37 % picture again and looks at row 12, the middle of a 24 px height. With the text on, some pixel in x 76 ... 198 of that row must differ from Base. That stretch is the right one, since the text is centred around x 100 and the bar ends at 73. With the text off, rows 3, 12 and 20 must be plain Highlight up to x 70 and plain Base from x 76. The second half also guards the first: if the stretch reached into the frame, the check with the text off would fail, so the first check cannot pass merely because of a frame pixel.

The same test pins down that hiding the text is purely a matter of display. PercentDone must still return 37 afterwards, and turning the text on again must give an image equal to the first one. I compare the two images with ==, which is safe because both come from the same gauge with the same size, font and palette. I do not compare against a stored picture or look for particular glyph shapes, because those would vary with the font of the machine that runs the test.

Apart from the two new slots, QImage gets its own include, because the helper takes one as a parameter, and the opening comment of the file now mentions the bar and the text. The gauge itself needs no change: by its header and by the arithmetic in the present comment, it should already satisfy all of these expectations. What remains an assumption is that the bar fills the full height inside the frame, which rows 12 and 20 rely on. That is probably so for a bar described as simply filled in proportion.

@@ -1,4 +1,5 @@
-// Gauge percentages and drawing; spin-button halves, repeat and focus.
+// Gauge percentages, bar and text; spin-button halves, repeat and focus.
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,11 +12,22 @@
     void GaugePercentOfRanges_data();
     void GaugePercentOfRanges();
     void GaugeKeepsProgressInsideRange();
+    void GaugeDrawsBarInProportion_data();
     void GaugeDrawsBarInProportion();
+    void GaugeHidesTextOnRequest();
     void SpinButtonHalvesEmitTheirClick();
     void SpinButtonRepeatsWhileHeldOnly();
     void SpinButtonPressFocusesItsControl();
 };
+
+// Returns the first x in firstX ... lastX whose pixel in row y does not have the given colour, or
+// -1 if there is none, so that a failed comparison shows where the picture is wrong.
+static int FirstOtherPixel(const QImage& image, int y, int firstX, int lastX, const QColor& color) {
+    for (int x = firstX; x <= lastX; ++x) {
+        if (image.pixelColor(x, y) != color) return x;
+    }
+    return -1;
+}
 
 // Each row gives a range, a progress and the whole percent PercentOf must return; "truncates"
 // checks that integer division rounds down, 2 * 100 / 3 = 66, and "offset range" gives (15 - 10) *
@@ -71,20 +83,63 @@
     QCOMPARE(gauge.PercentDone(), 25);
 }
 
-// A 200 px width minus the 1 px frame on each side leaves 198 px. At 37 % the bar is 198 * 37 /
-// 100 = 73 px, covering x 1 ... 73, so x 70 is bar and x 76 is base.
+// Each row gives a range, a progress and the width of the bar. A 200 px width minus the 1 px frame
+// on each side leaves 198 px. At 37 % the bar is 198 * 37 / 100 = 73 px, covering x 1 ... 73.
+void WidgetsTest::GaugeDrawsBarInProportion_data() {
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("barWidth");
+    QTest::newRow("nothing done") << 0 << 100 << 0 << 0;
+    QTest::newRow("plain") << 0 << 100 << 37 << 73;
+    // Progress 15 is 50 % here, so the bar must follow the percentage, not the progress.
+    QTest::newRow("offset range") << 10 << 20 << 15 << 99;
+    QTest::newRow("all done") << 0 << 100 << 100 << 198;
+    // An empty range counts as 0 % and shows no bar.
+    QTest::newRow("empty range") << 5 << 5 << 5 << 0;
+}
+
+// The checks keep 3 px away from the edge of the bar: at 37 %, x 70 is bar and x 76 is base.
 void WidgetsTest::GaugeDrawsBarInProportion() {
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, progress);
+    QFETCH(int, barWidth);
     TGauge gauge;
     gauge.resize(200, 24);
-    gauge.SetProgress(37);
+    gauge.SetRange(minValue, maxValue);
+    gauge.SetProgress(progress);
     const QImage image = gauge.grab().toImage();
     const QColor bar = gauge.palette().color(QPalette::Highlight);
     const QColor empty = gauge.palette().color(QPalette::Base);
     // Row 3 lies above the centred text.
-    QCOMPARE(image.pixelColor(20, 3), bar);
-    QCOMPARE(image.pixelColor(70, 3), bar);
-    QCOMPARE(image.pixelColor(76, 3), empty);
-    QCOMPARE(image.pixelColor(180, 3), empty);
+    QCOMPARE(FirstOtherPixel(image, 3, 1, barWidth - 3, bar), -1);
+    QCOMPARE(FirstOtherPixel(image, 3, barWidth + 3, 198, empty), -1);
+}
+
+// At 37 % the centred text lies over the base part, and row 12 runs through it. With the text off,
+// the rows show only bar and base, with the edge in the same place.
+void WidgetsTest::GaugeHidesTextOnRequest() {
+    TGauge gauge;
+    gauge.resize(200, 24);
+    gauge.SetProgress(37);
+    const QColor bar = gauge.palette().color(QPalette::Highlight);
+    const QColor empty = gauge.palette().color(QPalette::Base);
+    QVERIFY(gauge.ShowText());
+    const QImage withText = gauge.grab().toImage();
+    QVERIFY(FirstOtherPixel(withText, 12, 76, 198, empty) != -1);
+
+    gauge.SetShowText(false);
+    QVERIFY(!gauge.ShowText());
+    const QImage withoutText = gauge.grab().toImage();
+    for (const int y : {3, 12, 20}) {
+        QCOMPARE(FirstOtherPixel(withoutText, y, 1, 70, bar), -1);
+        QCOMPARE(FirstOtherPixel(withoutText, y, 76, 198, empty), -1);
+    }
+    QCOMPARE(gauge.PercentDone(), 37);
+
+    gauge.SetShowText(true);
+    QVERIFY(gauge.grab().toImage() == withText);
 }
 
 // A height of 24 splits as (24 + 1) / 2 = 12 rows up and 12 down, so y 3 is up and y 20 is down. A
